A check box with a FlameWidth above 1 gets a broken outline. The top edge thins to one pixel over the caption, the right and bottom edges are always one pixel thick, and the left edge covers part of the box image. Hosts can ask for any width, so a wider outline should look right: the same thickness on all four sides, a filled bottom-right corner, and the image and caption moved inwards to make room. Changing the caption must leave the outline whole. Boxes with no outline or a one-pixel outline must look exactly as they do today.

DrawCheck and DrawCheckText each work out their own coordinates from Disp's bounds and CellWidth, and both assume that the outline takes at most one pixel. The image goes to x = 1, the caption strip starts at CellWidth + 1 and y = 1, and the text rectangle leaves one pixel at the edges. None of these numbers looks at flame_width_, although FlameWidth accepts any int16_t.

The first fault comes from the order of drawing. DrawCheck draws the outline and then calls DrawCheckText, which restores the caption strip from the host's picture starting at y = 1. With a three-pixel pen the top edge covers rows 0 to 2, and the strip then wipes rows 1 and 2 across the caption. The top edge stays three pixels thick only above the image.

The second fault comes from the pen. DrawPenSegment widens a horizontal line downwards and a vertical one to the right, and DrawRectOutline probably draws its four segments through it. DrawCheck puts the right segment at width - 1 and the bottom one at height - 1, so all the extra thickness there falls outside the surface and is dropped. Those two edges show one pixel whatever the width is.

The third fault is that the image starts at x = 1 and the outline is drawn after it. From a width of 2 upwards, the left edge therefore covers the first columns of the image.

Take a box of 140 x 22 with a 16 x 16 image and FlameWidth(3). Today DrawRectOutline gets 0, 0, 139, 21 with pen 3, so the top covers rows 0 to 2 and the left covers columns 0 to 2, while the right shows only column 139 and the bottom only row 21. The image lies at columns 1 to 16 and loses columns 1 and 2. The caption strip then restores x = 17 to 138 and y = 1 to 20, which removes two of the three top rows there.

The smallest repair would be to draw the outline last, after DrawCheckText. That is not enough, because the caption setters redraw through DrawCheckText alone, and its strip would cut the outline again on the next Text call. Redrawing the outline inside DrawCheckText would hide that, but a wide outline would then cover part of the caption, and the image would still lose its left columns. The two routines need to agree on where the outline ends.

So I compute the places once, in a small layout that both routines ask for. LayOutBox takes the bounds, the cell size and the outline width, and returns the outline's thickness, the image rectangle, the strip to restore and the text rectangle. Everything starts from one inset, which is the outline's thickness but at least one pixel. The layout is a plain value recomputed on each draw, so there is no new state to keep in step with FlameWidth or a resize, and the class declaration does not change.

With an inset of 1 the formulas reduce to the present ones, which matters because hosts do use FlameWidth(1), for example as a hover look set from OnMouseMove. For the same 140 x 22 box, the image stays at x = 1, the strip is 17, 1, 122, 20 and the text rectangle is 18, 1, 121, 20, exactly what the present expressions give. A width of 0 also uses the inset of 1, so a hover that switches between 0 and 1 moves nothing.

With FlameWidth(3) the inset is 3. The image moves to columns 3 to 18, the strip becomes 19, 3, 118, 16 and the text rectangle 20, 3, 117, 16. The strip ends at column 136 and row 18, while the right edge takes columns 137 to 139 and the bottom edge rows 19 to 21. The strip therefore touches the outline without overlapping it, and a later caption change leaves the outline alone.

For the outline itself I keep DrawRectOutline, but pass the box size less the thickness, so the right and bottom lines widen into the box's last pixels instead of past them. For a thickness of 1 that is the present call. The segments do not paint their end points, so a square as wide as the pen stays open at the bottom right. At one pixel this is the look boxes have now, and I leave it. At wider settings it would be a visible notch, so I fill it with DrawFillRect. Nesting one-pixel outlines would leave a diagonal row of such gaps instead.

Extreme widths need a limit now that the width takes part in the layout. I clamp the thickness between 0 and the shorter side of the box: a negative width still draws nothing, and an oversized one simply fills the box. The strip and the text rectangle never get a negative size, so a large outline or a very narrow box ends with an empty caption area rather than with inverted rectangles handed to BitBlt and DrawText.

The image's vertical place stays as it is, centred by CellWidth, because the box images are square. On a 22-pixel-high box the image covers rows 3 to 18, so an outline of 3 just clears it, while an outline of 4 covers one row at the top and one at the bottom. A caption at 12 points has a line height of 16 pixels, which also just fits at 3 and is clipped a little beyond that. I accept this: the box has a fixed size, and shrinking the image or the font would be a different feature.

One visible consequence is that a host that switches between 0 and a wider outline on hover will see the image and caption shift. That is the price of not covering them, and it does not happen between 0 and 1. FlameWidth already redraws everything through DrawCheck, which is now necessary and not only convenient, so I say so in a comment beside it.

A test should compare whole pictures at widths 0 and 1 with the coordinates used now, including the open corner at width 1. At width 3 it should check that all three pixels of each edge carry FlameColor, that the bottom-right corner is filled, and that the image's first column appears at x = 3. It should then call Text and check the top edge above the caption again, because that path never goes through DrawCheck. An outline wider than the box is worth one more case.

@@ -5,8 +5,13 @@
  * then refreshes Disp. Setters that change the box or its outline redraw through DrawCheck;
  * caption settings redraw only through DrawCheckText. Disp's click and move handlers, set in the
  * constructor, lead to DispClick and DispMouseMove.
+ *
+ * Both drawing routines take their places from LayOutBox, which keeps the image and the caption
+ * inside the outline. So a caption redrawn alone never touches the outline or the image.
  */
 #include "controls/check_box.h"
+
+#include <algorithm>
 
 #include "foundation/dc_drawing.h"
 
@@ -17,6 +22,49 @@
 constexpr uint32_t kDisabledCaption = 0x808080;  // RGB(128, 128, 128)
 // A caption size of 0 would draw nothing at all; the box's usual size stands in for it.
 constexpr int16_t kStandInFontSize = 12;
+// The image and the caption keep this far from the edges even without an outline, so switching a
+// one-pixel outline on and off moves nothing.
+constexpr int kLeastInset = 1;
+
+// Where the parts of a box lie, in Disp's pixels.
+struct BoxLayout {
+    int outline = 0;         // thickness of the outline on every side; 0 draws none
+    platform::Rect image;    // the box image
+    platform::Rect caption;  // the strip restored from the host's picture under the caption
+    platform::Rect text;     // the text rectangle: the strip without its first column
+};
+
+// Places the parts of a box of the given bounds. An outline wider than kLeastInset pushes the
+// image and the caption inwards by its thickness. A 140 x 22 box with a 16-pixel image has its
+// caption strip at (17, 1), 122 x 20, with an outline of 0 or 1, and at (19, 3), 118 x 16, with
+// an outline of 3.
+BoxLayout LayOutBox(const platform::Rect& bounds, int cell_width, int cell_height, int flame_width) {
+    BoxLayout layout;
+    // An outline as thick as the shorter side already fills the box; more would leave it.
+    layout.outline = std::clamp(flame_width, 0, std::max(0, std::min(bounds.w, bounds.h)));
+    const int inset = std::max(kLeastInset, layout.outline);
+    // Centred by the image's width: the box images are square.
+    layout.image = {inset, (bounds.h - cell_width) / 2, cell_width, cell_height};
+    // A box too small for a caption gets an empty strip, never one of negative size.
+    const int left = inset + cell_width;
+    layout.caption = {left, inset, std::max(0, bounds.w - left - inset), std::max(0, bounds.h - 2 * inset)};
+    layout.text = {left + 1, inset, std::max(0, layout.caption.w - 1), layout.caption.h};
+    return layout;
+}
+
+// Draws the outline wholly inside the box, equally thick on its four sides.
+void DrawBoxOutline(platform::Surface& dc, const platform::Rect& bounds, int thickness, uint32_t color) {
+    if (thickness < 1) return;
+    // The pen widens its lines downwards and to the right, so the right and bottom lines start a
+    // whole thickness before the edges.
+    const int16_t right = static_cast<int16_t>(bounds.w - thickness);
+    const int16_t bottom = static_cast<int16_t>(bounds.h - thickness);
+    const int16_t pen = static_cast<int16_t>(thickness);
+    DrawRectOutline(dc, 0, 0, right, bottom, color, pen);
+    // The lines leave out their end points, which opens a square at the bottom right. A one-pixel
+    // outline keeps that single open pixel; in a thicker one it would show as a notch.
+    if (thickness > 1) DrawFillRect(dc, color, right, bottom, pen, pen);
+}
 
 }  // namespace
 
@@ -59,6 +107,8 @@
     DrawCheckText();
 }
 
+// The image and the caption lie inside the outline, so a new width can move both: the whole box
+// is redrawn, not the outline alone.
 void ctrGraphicalCheck::FlameWidth(int16_t v) {
     flame_width_ = v;
     DrawCheck();
@@ -95,47 +145,43 @@
 }
 
 void ctrGraphicalCheck::DrawCheck() {
-    const int width = Disp().Bounds().w;
-    const int height = Disp().Bounds().h;
+    const platform::Rect bounds = Disp().Bounds();
+    const BoxLayout layout = LayOutBox(bounds, CellWidth, CellHeight, flame_width_);
     platform::Surface& dc = HDC();
     // Source row in the strip: the checked image starts CellHeight down. A disabled box always
     // shows the unchecked one, even when Value is true.
     const int row = value_ && enable_ ? CellHeight : 0;
     // The background goes down first so that the mask, the image and the caption all draw over the
     // host's picture rather than over the last frame.
-    if (BackHDC != nullptr) platform::BitBlt(dc, 0, 0, width, height, *BackHDC, BackLeft, BackTop);
-    // Centred by the image's width: the box images are square.
-    const int top = (height - CellWidth) / 2;
+    if (BackHDC != nullptr) platform::BitBlt(dc, 0, 0, bounds.w, bounds.h, *BackHDC, BackLeft, BackTop);
     if (MaskDC != nullptr && ImageDC != nullptr) {
         // The mask is ANDed in first to clear the pixels the image covers, then the image is ORed
-        // over them. Both sit one pixel in from the left edge.
-        platform::BitBlt(dc, 1, top, CellWidth, CellHeight, *MaskDC, 0, row, platform::RasterOp::And);
-        platform::BitBlt(dc, 1, top, CellWidth, CellHeight, *ImageDC, 0, row, platform::RasterOp::Or);
+        // over them. Both sit just inside the outline's left side.
+        const platform::Rect& image = layout.image;
+        platform::BitBlt(dc, image.x, image.y, image.w, image.h, *MaskDC, 0, row, platform::RasterOp::And);
+        platform::BitBlt(dc, image.x, image.y, image.w, image.h, *ImageDC, 0, row, platform::RasterOp::Or);
     }
-    // A width below 1 draws no outline. The outline covers the whole box, caption area included.
-    if (flame_width_ >= 1) {
-        DrawRectOutline(dc, 0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1),
-                        static_cast<uint32_t>(flame_color_), flame_width_);
-    }
+    // A width below 1 draws no outline. The outline runs around the whole box, caption area
+    // included.
+    DrawBoxOutline(dc, bounds, layout.outline, static_cast<uint32_t>(flame_color_));
     DrawCheckText();
     Disp().Refresh();
 }
 
 void ctrGraphicalCheck::DrawCheckText() {
-    const int width = Disp().Bounds().w;
-    const int height = Disp().Bounds().h;
+    const BoxLayout layout = LayOutBox(Disp().Bounds(), CellWidth, CellHeight, flame_width_);
     platform::Surface& dc = HDC();
     const uint32_t color = enable_ ? static_cast<uint32_t>(text_color_) : kDisabledCaption;
-    // Only the caption area is restored from the host's picture: right of the box image and one
-    // pixel inside the edges. So a caption change leaves the box image as it was. A 100-pixel-wide
-    // box with a 16-pixel image restores a strip 82 pixels wide, starting at x = 17.
+    // Only the caption area is restored from the host's picture: right of the box image and inside
+    // the outline. So a caption change leaves the box image and the outline as they were. A
+    // 100-pixel-wide box with a 16-pixel image and no outline restores a strip 82 pixels wide,
+    // starting at x = 17.
+    const platform::Rect& strip = layout.caption;
     if (BackHDC != nullptr) {
-        platform::BitBlt(dc, CellWidth + 1, 1, width - (CellWidth + 2), height - 2, *BackHDC,
-                         BackLeft + CellWidth + 1, BackTop + 1);
+        platform::BitBlt(dc, strip.x, strip.y, strip.w, strip.h, *BackHDC, BackLeft + strip.x, BackTop + strip.y);
     }
     const int16_t size = font_size_ == 0 ? kStandInFontSize : font_size_;
-    // The text rectangle starts at CellWidth + 2, one pixel further right than the restored strip.
-    DrawText(dc, text_, {CellWidth + 2, 1, width - CellWidth - 3, height - 2},
+    DrawText(dc, text_, layout.text,
              TextStyle{{}, size, color, text_bold_, GetDrawTextFormat(text_format_, true, 2), true});
     Disp().Refresh();
 }
